Traits are chosen by the window manager's name alone. A window manager without a row always gets the defaults, even if it behaves like one that has a row. A trait that depends on a setting stays on after the user turns that setting off. Let the environment variable WINDOW_RULES_TRAITS correct the result of `traitsOf`. It holds trait names separated by commas, read from left to right and in any letter case. A plain name turns the trait on, a leading minus turns it off, and `none` clears every trait. Unknown words are ignored. Without the variable, nothing changes.

`traitsOf` has two outcomes today. If the name it is given matches an entry of `kTraits`, either exactly or with a space and more text after it, it returns that entry. Otherwise it builds a default `Traits`, stores the name in it and returns that. The name is the only input, so nothing the user knows about their own desktop can reach the rules.

That falls short in two situations. The first is a window manager that has no row, probably because nobody has studied it yet, but that shares a behaviour with one that does. Every trait is false for it, so the rules treat it like the majority. The second is a behaviour that depends on configuration. The header describes `hidesInactiveUtilities` as a window manager's option that is "on as installed", which implies that a user may turn it off. The row still says true for that user.

In both situations the only remedy is to change the table and rebuild. That is a heavy step for someone who just wants to find out whether a given trait explains what they see. Being able to switch single traits from outside gives the user a workaround, and it gives a maintainer a quick way to try a row before writing it.

I want the override inside `traitsOf` rather than in its callers. The window keeper calls `traitsOf` in several places and also holds a `traits_` member that it passes to `requestsFor`. If only some of those paths saw the override, one rule could act on the corrected traits while another used the plain row. With both return statements of `traitsOf` going through one helper, `overridden`, every caller that asks by name gets the same answer, and no signature changes.

An environment variable suits this better than the other channels the code offers. The function takes only a name, and packing switches into that name would confuse what the window manager says about itself with what the user says. A new parameter would need the header and all the callers to change. `qEnvironmentVariable` comes from Qt, which the file already uses, and it needs no window, so the rules can still be tested without one.

The trait names have to map to fields somehow. I use a small table, `kSwitches`, that pairs each field's name with a pointer to that `bool` member of `Traits`. It covers the fifteen boolean fields that the header declares. The alternative is a chain of fifteen comparisons, which is longer and would have to repeat the assignment each time. The cost is that a future trait needs an entry here as well as its field. The compiler does not enforce that, so the comment above the table says it.

The syntax stays small. Words are separated by commas and trimmed, and they are compared without regard to case, as the window manager's name already is. A plain word sets the trait to true, and a word after a minus sign sets it to false. The word `none` sets all of them to false, which lets someone start from the defaults even under a window manager that has a row. Reading from left to right makes the order meaningful, so a later word wins over an earlier one.

Take a window manager called "Example 1.0", which matches no row. Today `traitsOf` returns the name "Example 1.0" with `raiseActivates` false, whatever the environment holds. With WINDOW_RULES_TRAITS set to `raiseActivates`, the result has the same name and `raiseActivates` true, and the other traits stay false. For a window manager whose row sets `hidesInactiveUtilities`, the value `-hidesInactiveUtilities` makes that one field false and leaves the rest of the row as it was.

Order matters most with `none`. The value `none, raiseActivates` clears everything and then turns on a single trait, and the space after the comma does no harm because of the trimming. The reverse, `raiseActivates,none`, ends with every trait false. A word such as `-none` has no useful meaning, so it is treated like any other unknown word and changes nothing.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty word. That word equals no entry of `kSwitches`, so the traits come back exactly as they went in, and existing callers and tests see no difference. A misspelt name is ignored in the same way and without a message, because this code only computes values and has no place to report to. The `name` field is never touched, so the result still says which window manager was found.

The variable is read on each call to `traitsOf`. I prefer that to storing the value once, because the work is one lookup and a short loop, and because a test can then change the variable between cases. Anything that keeps a `Traits` of its own, as `traits_` probably does for the life of a window's keeper, holds the value from when it asked. Setting the variable before the program starts is therefore the sensible use. The comment above the rows should also say that a row is only the starting point, since the user's word can now differ from it.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases are not affected. It should pin down a trait given to an unknown name, a trait taken from a known row while another trait of that row survives, and `none` both before and after a plain name. Mixed case, spaces around words and an unknown word deserve a case each. One more check should walk through all the trait names and confirm that each sets its own field and no other, because a wrong pairing in `kSwitches` would compile without complaint.

@@ -1,5 +1,7 @@
 #include "util/plain/WindowRules.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace rules {
@@ -7,7 +9,8 @@
 namespace {
 
 // One row per window manager with a trait of its own; the others have the
-// defaults.
+// defaults. A row tells of the window manager as it is installed: the user,
+// who may have set it up otherwise, has the last word (overridden).
 Traits row(const char *name) {
   Traits t;
   t.name = QString::fromLatin1(name);
@@ -41,10 +44,61 @@
   return std::array{openbox, i3, xfwm4, kwin, metacity, fluxbox, icewm};
 }();
 
+// Each trait by the name the user gives it in kTraitsVariable, which is
+// that of its field: a new trait has its entry here too.
+struct TraitSwitch {
+  const char *name;
+  bool Traits::*trait;
+};
+
+constexpr TraitSwitch kSwitches[] = {
+    {"boxesFollowWindowType", &Traits::boxesFollowWindowType},
+    {"tilesOrdinaryWindows", &Traits::tilesOrdinaryWindows},
+    {"layerFollowsOwner", &Traits::layerFollowsOwner},
+    {"tileTakesNoMoves", &Traits::tileTakesNoMoves},
+    {"activationLeavesFullScreen", &Traits::activationLeavesFullScreen},
+    {"raiseActivates", &Traits::raiseActivates},
+    {"hidesTransientWithOwner", &Traits::hidesTransientWithOwner},
+    {"hidesInactiveUtilities", &Traits::hidesInactiveUtilities},
+    {"stackingListInMapOrder", &Traits::stackingListInMapOrder},
+    {"followsFullScreen", &Traits::followsFullScreen},
+    {"ownersLayerForHelpersOnly", &Traits::ownersLayerForHelpersOnly},
+    {"keyboardToTransientOfActive", &Traits::keyboardToTransientOfActive},
+    {"showsMinimisedTransientWithOwner", &Traits::showsMinimisedTransientWithOwner},
+    {"locksTransientsAway", &Traits::locksTransientsAway},
+    {"mapsTransientsOnOwnersDesktop", &Traits::mapsTransientsOnOwnersDesktop},
+};
+
+// The environment variable that corrects the traits, for a window manager
+// without a row, or set up otherwise than its row says.
+constexpr const char *kTraitsVariable = "WINDOW_RULES_TRAITS";
+
 // The window manager would keep a window transient for another away
 // from the user while the two are on different desktops.
 bool untiesApart(const Traits &traits) {
   return traits.locksTransientsAway || traits.mapsTransientsOnOwnersDesktop;
+}
+
+// The traits with the user's own word over them (kTraitsVariable): names of
+// traits with commas between them, in any letter case, read from left to
+// right. A name alone gives the trait, a name after a minus sign takes it
+// away, and "none" takes every trait away; any other word changes nothing.
+Traits overridden(Traits traits) {
+  const QStringList entries = qEnvironmentVariable(kTraitsVariable).split(u',');
+  for (const QString &entry : entries) {
+    QStringView word = QStringView(entry).trimmed();
+    const bool given = !word.startsWith(u'-');
+    if (!given)
+      word = word.mid(1).trimmed();
+    const bool none = given && word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    for (const TraitSwitch &s : kSwitches) {
+      if (none)
+        traits.*s.trait = false;
+      else if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        traits.*s.trait = given;
+    }
+  }
+  return traits;
 }
 
 // Minimised: said so, or iconic on the user's desktop (a window manager
@@ -60,10 +114,10 @@
   for (const Traits &t : kTraits)
     if (wmName.compare(t.name, Qt::CaseInsensitive) == 0 ||
         (wmName.startsWith(t.name, Qt::CaseInsensitive) && wmName.mid(t.name.size()).startsWith(u' ')))
-      return t;
+      return overridden(t);
   Traits unknown;
   unknown.name = wmName.toString();
-  return unknown;
+  return overridden(unknown);
 }
 
 Requests requestsFor(const Wanted &wanted, const Seen &seen, const Traits &traits) {
